The layout tests pin the splitter and pane arithmetic mostly along one axis. Pane sizes and positions are checked only for a window 700 pixels high, a horizontal splitter bar is only ever dragged down, and bar positions are limited only for one tall, narrow bar. A mistake in how the layout follows the window's height, or in how a horizontal bar is dragged or kept inside the client area, could go unnoticed. Please cover shorter and taller windows, including the navigator bar, upward drags of a horizontal bar, and a wide, flat bar's position limits. Existing checks must stay.

The arithmetic under test works along two axes, but these checks lean heavily on one of them. The width cases are good: a wider output pane narrows the tab strip to 801 and moves the output pane to 817. The nearby call with a window 500 pixels high asks only about tabHeadersVisible, so it says nothing about how tall the panes become. A formula that ignored the window's height and always returned the design heights would get past these checks.

The remedy is to vary the height alone. I keep the width at 1218 and the output width at 302, and call computeMainLayout with heights of 600 and 800. At 600 the tab strip should be 530 high, the editor host 472, the splitter 530 and the output pane 515. At 800 each of these is 200 pixels more. Lefts, tops and widths stay at their design values, so comparing whole PaneRect values also catches a height that leaks into a position.

I take the one-for-one relation between window height and pane heights from the meaning of the layout: the panes fill the space down to the bottom of the window. That is an inference from the design numbers, so the new expectations still have to be confirmed by running the tests. Both heights are above the 400-pixel minimum window height that the layout header declares, so no question about undersized windows comes into it. The file-name button and the window buttons follow the right edge, so their lefts should equal the design's, and the tab headers should remain visible because the tab strip's width does not change.

The navigator bar deserves the same treatment in its own test, because only there is it given a height of 22. Its rectangle and its boxes depend on the width, not on how tall the window is. For that reason I compare the resized results with the design layout's navigator and navigatorBoxes instead of repeating the literals. The exact design values are already pinned just above, so the comparison is not circular.

For drags, the horizontal case currently moves the bar down by 10 and stops there. With panes of heights 50 and 40, that gives heights 60 and 30 and a second top of 70. Moving the bar up by 10 should give heights 40 and 50 and a second top of 50. The vertical bar already gets both -100 and 100 in its loop, so the horizontal bar is the uneven one. I also check that dragging back by the same amount restores the starting panes, which ties the two directions together.

The header for dragPanes says that orientation 0 is a vertical bar and that any other value is a horizontal one. Today only the value 1 stands for the horizontal case, so an implementation that tested for exactly 1 would go unnoticed. Trying -1 and 2 and expecting the same panes as for 1 pins the documented rule. Since the starting panes are now used several times, I give them a name instead of repeating the braces in each call. The two existing expectations on the downward drag keep their values.

The position cases pass a bar of 10 by 600 in a client area of 1218 by 700 for every row. A clampBarPosition that ignored its size arguments and used those two numbers would pass. I considered a second table with its own loop, but letting each case carry a bar size, with 10 and 600 as defaults, leaves the existing rows as they are and keeps a single assertion. The failure message should then include the bar's size, because the wanted position alone no longer identifies the inputs fully.

For a bar of 600 by 10 the limits are 618 for x and 690 for y. A wanted position of (87, 690) is exactly at the bottom and must come back unchanged, while (87, 691) must become (87, 690). Those two rows fix the boundary to the pixel. A wanted x of 700 would put the right edge at 1300, so it becomes 618. Negative coordinates still become 0 for this bar as well.

I leave out a bar larger than its client area. The header states both that negative values become 0 and that the far edge stops at the client area's edge, and for an oversized bar those two rules conflict. Choosing an answer in a test would invent a rule. Everything here stays within the tests, so the program's behaviour does not change.

@@ -24,6 +24,20 @@
   EXPECT_EQ(wider.tabStrip.width, 801);
   EXPECT_EQ(wider.outputPane.left, 817);
 
+  // A shorter or taller window changes the panes' heights by as much, and
+  // nothing else.
+  for (int delta : {-100, 100}) {
+    SCOPED_TRACE(delta);
+    MainLayout resized = computeMainLayout(1218, 700 + delta, 302, tabStrip, splitter);
+    EXPECT_EQ(resized.tabStrip, (PaneRect{1, 55, 901, 630 + delta}));
+    EXPECT_EQ(resized.editorHost, (PaneRect{1, 112, 900, 572 + delta}));
+    EXPECT_EQ(resized.splitter, (PaneRect{905, 87, 10, 630 + delta}));
+    EXPECT_EQ(resized.outputPane, (PaneRect{917, 87, 302, 615 + delta}));
+    EXPECT_EQ(resized.fileNameButtonLeft, design.fileNameButtonLeft);
+    EXPECT_EQ(resized.windowButtonsLeft, design.windowButtonsLeft);
+    EXPECT_TRUE(resized.tabHeadersVisible);
+  }
+
   // Tab headers show from a tab strip 300 pixels wide.
   EXPECT_FALSE(computeMainLayout(616, 500, 302, tabStrip, splitter).tabHeadersVisible);
   EXPECT_TRUE(computeMainLayout(617, 500, 302, tabStrip, splitter).tabHeadersVisible);
@@ -36,6 +50,13 @@
   EXPECT_EQ(design.navigator, (PaneRect{2, 90, 899, 22}));
   // 899 / 3 = 299.67, truncated.
   EXPECT_EQ(design.navigatorBoxes, (NavigatorBoxes{299, 304, 299, 307, 608, 294, 611}));
+  // The window's height leaves the bar and its boxes alone.
+  for (int height : {600, 800}) {
+    SCOPED_TRACE(height);
+    MainLayout resized = computeMainLayout(1218, height, 302, tabStrip, splitter, 22, 0);
+    EXPECT_EQ(resized.navigator, design.navigator);
+    EXPECT_EQ(resized.navigatorBoxes, design.navigatorBoxes);
+  }
   EXPECT_EQ(computeNavigatorBoxes(601, 0), (NavigatorBoxes{200, 205, 200, 208, 410, 195, 413}));
   EXPECT_EQ(computeNavigatorBoxes(601, 4).filesLeft, 209);
 }
@@ -57,15 +78,30 @@
     EXPECT_EQ(after.outputPane, (PaneRect{917 + delta, 87, 302 - delta, 615}));
   }
   // A horizontal bar moves heights and tops.
-  PanePair down = dragPanes({{0, 0, 100, 50}, {0, 60, 100, 40}}, 1, 10);
+  const PanePair stacked{{0, 0, 100, 50}, {0, 60, 100, 40}};
+  PanePair down = dragPanes(stacked, 1, 10);
   EXPECT_EQ(down.first, (PaneRect{0, 0, 100, 60}));
   EXPECT_EQ(down.second, (PaneRect{0, 70, 100, 30}));
+  PanePair up = dragPanes(stacked, 1, -10);
+  EXPECT_EQ(up.first, (PaneRect{0, 0, 100, 40}));
+  EXPECT_EQ(up.second, (PaneRect{0, 50, 100, 50}));
+  // Dragging back by as much restores the panes.
+  EXPECT_EQ(dragPanes(down, 1, -10), stacked);
+  EXPECT_EQ(dragPanes(up, 1, 10), stacked);
+  // Any orientation but kVerticalBar means a horizontal bar.
+  for (int orientation : {-1, 2}) {
+    SCOPED_TRACE(orientation);
+    EXPECT_EQ(dragPanes(stacked, orientation, 10), down);
+    EXPECT_EQ(dragPanes(stacked, orientation, -10), up);
+  }
 }
 
 TEST(LayoutFormulas, BarPositionStaysInsideTheClientArea) {
   struct Case {
     BarPosition wanted;
     BarPosition expected;
+    int barWidth = 10;
+    int barHeight = 600;
   };
   const Case cases[] = {
       {{500, 87}, {500, 87}},
@@ -73,7 +109,14 @@
       {{1208, 87}, {1208, 87}},
       {{-40, -3}, {0, 0}},
       {{500, 150}, {500, 100}},  // the bar's bottom meets the client area's bottom
+      // A horizontal bar has its own limits.
+      {{87, 500}, {87, 500}, 600, 10},
+      {{87, 690}, {87, 690}, 600, 10},
+      {{87, 691}, {87, 690}, 600, 10},  // one pixel past the bottom
+      {{700, 500}, {618, 500}, 600, 10},
+      {{-3, -40}, {0, 0}, 600, 10},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(clampBarPosition(c.wanted, 10, 600, 1218, 700), c.expected) << c.wanted.x << "," << c.wanted.y;
+    EXPECT_EQ(clampBarPosition(c.wanted, c.barWidth, c.barHeight, 1218, 700), c.expected)
+        << c.wanted.x << "," << c.wanted.y << " bar " << c.barWidth << "x" << c.barHeight;
 }
